Once a database connection the asker has opened starts failing, it stays in use as long as the database file is not moved. An answer's rule that fails to save on it is reported and lost, and the next answer meets the same bad connection. Reads have the same problem: unreadable settings turn prompt limiting on, and a failed lookup of a program's sites leaves its question without sites for as long as it is queued. The asker should recover from a failing connection by itself, because a lost rule means asking the user again.

The asker keeps two database connections between uses: rule_store_ for saving the rule an answer became, and reader_ for settings, pictures and destinations. In the saving code, rule_store_ is reset in exactly one case, when main_file_moved says that the database file was replaced. If save() itself fails, the error is printed and the loop goes on with the same RuleStore still in the optional. If the fault lies in the connection, the next answer fails in the same way.

The reads are quieter about it. on_ask takes a failed settings() as "limited", cached_icon takes a failed look-up as "no picture", and sites() takes a failed app_destinations as "no sites". None of these places drops the reader, so the next read goes through the same connection. In sites() the empty list is also stored under the question's id, and the comment there says outright that this happens when the read failed.

The cost to the user differs. A lost rule is the worst: someone answers, the answer holds for the flows of that question, and the program asks again later because nothing was stored. Unreadable settings put a limit on questions that the user may have switched off. Missing sites only make a question less informative, but a single failed read is enough for that.

I want one policy for both connections. If an operation fails on a connection that was already there, I drop the connection, open a new one and try once more. If it fails on one that was just opened, I drop it and give up, since another new connection is unlikely to do better. In both cases no failed connection is left behind for the next caller, which is the part that matters most in the long run.

Simply resetting the optional after a failure would be less code, and later answers would recover. It would still lose the answer that discovered the fault, though, and that answer is the one the user has just given. Retrying without a bound is no option either, because this thread also hands out verdicts for paused connections, so one repeat is where I stop.

For saving, I put the policy into a free function, save_rule, which takes the optional store, the database path and the rule. The check for a moved file and the opening go in there too, so apply() is left with a single call and its two outcomes. The error type is a plain string, because opening gives a sqlite error and saving gives a SaveError. Both are printed today behind the same "Saving the rule for an answer failed: " text, and that text stays.

Not every failed save should be repeated. SaveError has a kind, and only Database says anything about the connection. A rule refused as Invalid, BuiltIn or Missing would be refused again by a new connection, so save_rule returns that error at once and keeps the store. Repeating a save that did reach the disk before it reported an error is harmless as well: the store's contract is that a live row about the same programs, destinations, ports and protocol is replaced rather than repeated.

For reading, read_kept does the same around a callable. It asks for the current reader through a lambda that calls reader(), so the opening logic stays in that member. Its result is an optional of whatever the read returns on success. For pictures this makes an optional inside an optional, and the distinction is useful: an empty outer one means that no read succeeded, an empty inner one that the database has no picture. I fill it with emplace so that an inner none cannot be mistaken for a failure.

Take an answer that should become stored rule 42 for one flow, with a kept connection that now returns a Database error. Under the present lines save() fails, the error goes to stderr, stored stays false and the flow's entry in answered_ has no rule id. Under the new lines the first save() fails, the store is reset and opened again, and the second save() returns 42. stored becomes true, the flow's rule_id is 42, and nothing is printed.

Now take a program whose group has reached example.com, and let the first app_destinations call fail on a kept reader. Today list is empty, sites_ records it under the question's id, and every later call for that id returns the empty list. With read_kept the second attempt gives example.com, which is stored and returned. If the second attempt fails too, sites() returns an empty list without recording it, so the next time the list is built the read is made again. A successful read with no names is still recorded, because that is a real answer.

The settings follow the same pattern. With limit_prompts false in the database and a kept reader that fails once, on_ask sets the limiter's unlimited to false today, and true with the new lines. If the settings cannot be read on a new connection either, unlimited is false as before, which is the cautious choice. For pictures I leave a read that fails twice counted as missing, because the declaration of cached_icon promises that an unreadable picture is none and is looked up again only after kIconRetry.

There is a price when the database is merely busy. A save on a kept connection may then wait for the lock twice before it is reported, if the store has a busy timeout, which I still have to check. That can happen only on the first failure of a series, because the connection is dropped afterwards and a new one gets a single attempt. I accept that in exchange for not losing the rule. If the reopening fails, the message names the opening error instead of the first one, which is the more useful of the two.

Lifetime needs some care. The pointer that reader() returns is dead once kept is reset, so read_kept does not touch it after that and fetches a new one at the top of the loop. In sites() the names are moved out of the read before site_icon runs, so a reader replaced while an icon is being looked up cannot invalidate them. All of this runs on the asker's own thread, so no lock is needed.

A test should pin down three things. A rule whose save keeps failing in the database is still reported once and its verdict still goes out. Once the cause is gone, the next answer is stored. And a question about a whole program whose destinations could not be read the first time shows them in a later list, while a program with no destinations keeps its empty list. The failures can probably be provoked by changing the schema through a second connection, for example by renaming a table and renaming it back.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "core/icons/paths.h"
@@ -46,6 +47,57 @@
 void print_error(const std::string& line) {
   const std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Saves `rule` through the connection in `kept`, opening one when there is none. A connection
+// kept from an earlier answer may have gone bad since: when the database fails the save on it, the
+// save is tried once more on a new one. A connection that failed is not kept. Gives the id of the
+// stored rule, or why it was not stored.
+std::expected<sorvanel_core::rules::types::RuleId, std::string> save_rule(
+    std::optional<sorvanel_core::rules::store::RuleStore>& kept, const std::filesystem::path& database,
+    const queue::Rule& rule) {
+  using sorvanel_core::rules::store::RuleStore;
+  using sorvanel_core::rules::store::SaveError;
+  // An answer goes to the database under its name, even one put there
+  // since the last answer.
+  if (kept && sorvanel_core::sqlite::main_file_moved(kept->connection())) kept.reset();
+  bool again = kept.has_value();
+  while (true) {
+    if (!kept) {
+      auto opened = RuleStore::open(database);
+      if (!opened) return std::unexpected(std::string(opened.error().message));
+      kept.emplace(std::move(*opened));
+    }
+    auto saved = kept->save(rule);
+    if (saved) return std::move(*saved);
+    const std::string why = saved.error().message();
+    // A rule refused for what it says would be refused on any connection.
+    if (saved.error().kind != SaveError::Kind::Database) return std::unexpected(why);
+    kept.reset();
+    if (!again) return std::unexpected(why);
+    again = false;
+  }
+}
+
+// What `read` gives on the reader in `kept`, which `current` opens when there is none and returns.
+// Treats a failing connection as save_rule() does: it is dropped, and the read is tried once more
+// if the connection was an earlier one. None when no read succeeded.
+template <typename Current, typename Read>
+auto read_kept(std::optional<sorvanel_core::query::Reader>& kept, Current current, Read read) {
+  using Result = std::invoke_result_t<Read, sorvanel_core::query::Reader&>;
+  std::optional<typename Result::value_type> value;
+  bool again = kept.has_value();
+  while (auto* r = current()) {
+    if (auto got = read(*r)) {
+      value.emplace(std::move(*got));
+      break;
+    }
+    // `r` points to nothing from here on; the next round asks for a new one.
+    kept.reset();
+    if (!again) break;
+    again = false;
+  }
+  return value;
 }
 
 // Rounds up, so that a wait never ends just short of `to` and costs an extra pass: 1.2 ms becomes
@@ -193,13 +245,10 @@
     if (deps_.verdicts) deps_.verdicts(ask.flow.id, action, rule_id);
     return;
   }
-  // Stays false when the database or its settings cannot be read, so prompts are then limited.
-  bool unlimited = false;
-  if (auto* r = reader()) {
-    const auto settings = r->settings();
-    unlimited = settings && !settings->limit_prompts;
-  }
-  queue_.limiter.unlimited = unlimited;
+  // Prompts are limited when the settings cannot be read on a new connection either.
+  const auto settings =
+      read_kept(reader_, [this] { return reader(); }, [](auto& r) { return r.settings(); });
+  queue_.limiter.unlimited = settings && !settings->limit_prompts;
   if (const auto finished = deps_.onboarding_finished()) {
     // Only ever moves the limiter's clock forward. With setup finished at 1,000,000 ms the floor
     // is 880,000: a clock at 0 is raised to it, one at 900,000 stays.
@@ -260,25 +309,14 @@
     // Noted before the save, with no rule id, so that a flow asked about again gets the answer's
     // action even if the save fails.
     for (const auto& flow : save->flows) answered_.insert_or_assign(flow, Answered{save->rule.action, std::nullopt});
-    // An answer goes to the database under its name, even one put there
-    // since the last answer.
-    if (rule_store_ && sorvanel_core::sqlite::main_file_moved(rule_store_->connection())) rule_store_.reset();
-    if (!rule_store_) {
-      auto opened = sorvanel_core::rules::store::RuleStore::open(deps_.database);
-      if (!opened) {
-        print_error("Saving the rule for an answer failed: " + opened.error().message);
-        continue;
-      }
-      rule_store_.emplace(std::move(*opened));
-    }
-    if (auto saved = rule_store_->save(save->rule); saved) {
+    if (const auto saved = save_rule(rule_store_, deps_.database, save->rule); saved) {
       stored = true;
       // A built-in rule's id is not recorded, so these flows' verdicts carry none from here.
       if (!saved->is_builtin()) {
         for (const auto& flow : save->flows) answered_[flow].rule_id = saved->id;
       }
     } else {
-      print_error("Saving the rule for an answer failed: " + saved.error().message());
+      print_error("Saving the rule for an answer failed: " + saved.error());
     }
   }
   // The agent decides by the new rule before the extension hears the
@@ -393,9 +431,9 @@
     return it->second.bytes;
   }
   std::optional<proto::Bytes> bytes;
-  if (auto* r = reader()) {
-    if (auto got = (r->*look_up)(key)) bytes = std::move(*got);
-  }
+  // A picture that cannot be read on a new connection either counts as missing.
+  auto got = read_kept(reader_, [this] { return reader(); }, [&](auto& r) { return (r.*look_up)(key); });
+  if (got) bytes = std::move(*got);
   it = icons_.insert_or_assign(cache_key, CachedIcon{std::move(bytes), now}).first;
   return it->second.bytes;
 }
@@ -419,19 +457,19 @@
 
 std::vector<proto::Site> Asker::sites(std::uint64_t id, const queue::AppKey& app) {
   if (auto it = sites_.find(id); it != sites_.end()) return it->second;
+  const auto group = sorvanel_core::query::AppGroup::of(app.team_id.value_or(""),
+                                                        app.signing_id.value_or(""), app.path.value_or(""));
+  auto names = read_kept(reader_, [this] { return reader(); },
+                         [&](auto& r) { return r.app_destinations(group, queue::kProgramSites); });
+  // A failed read is not remembered, so the next list that is built reads the sites again.
+  if (!names) return {};
   std::vector<proto::Site> list;
-  if (auto* r = reader()) {
-    const auto group = sorvanel_core::query::AppGroup::of(app.team_id.value_or(""),
-                                                          app.signing_id.value_or(""), app.path.value_or(""));
-    if (auto names = r->app_destinations(group, queue::kProgramSites)) {
-      for (auto& name : *names) {
-        auto icon = site_icon(name);
-        list.push_back(proto::Site{std::move(name), std::move(icon)});
-      }
-    }
-  }
-  // Kept even when empty or when the read failed: a question's sites do not change while it is
-  // queued, and send_queue() removes them once it is gone.
+  for (auto& name : *names) {
+    auto icon = site_icon(name);
+    list.push_back(proto::Site{std::move(name), std::move(icon)});
+  }
+  // Kept even when empty: once read, a question's sites do not change while it is queued, and
+  // send_queue() removes them once it is gone.
   sites_.emplace(id, list);
   return list;
 }
